Someone saving a TBitmap32 as a BMP has to choose the depth without help. 24 bits per pixel silently drops alpha the picture may need, while 32 spends a fourth byte per pixel even when that byte says nothing. Please let EncodeBmp and SaveBmp accept 0 for bits_per_pixel, meaning that the bitmap chooses. It should choose 24 when all its pixels are opaque or none has any alpha, and 32 otherwise, so that loading the file through TBitmap32 gives the same pixels as a 32-bit file would. Explicit 24 and 32, and the default, must behave as they do now.

EncodeBmp hands bits_per_pixel straight to the global ::EncodeBmp, and SaveBmp hands it to EncodeBmp. Nothing on that path looks at the pixels. The documented depths are 24, which drops the alpha byte, and 32, which keeps all four bytes. A caller who wants the smaller file only when it is harmless therefore has to scan the pixels first, and has to know which alpha values matter when the file is loaded again.

That second part is easy to get wrong, because loading goes through ApplyAlphaRule. When every top byte is 0, the rule makes every pixel opaque. A 32-bit file full of zero alpha therefore loads as an opaque picture, exactly as a 24-bit file does, since the BMP decoder gives alpha 255 to pictures without an alpha channel. The knowledge needed to choose a depth already lives next to the alpha rule, so the choice belongs in this class and not in each caller.

I make 0 the value that asks for the choice. The parameter is already an int and its documented values are 24 and 32, so 0 takes no depth that a caller can rightly use today, and the signatures stay as they are. What ::EncodeBmp itself does with a 0 still has to be checked, but after this change it no longer receives one from TBitmap32. The comment beside the EncodeBmp declaration still says 24 or 32, and it deserves a mention of 0 in a later header change.

I considered making the automatic choice the default, and rejected it. The program's picture and surface saving code calls SaveBmp with only a file name and so gets 32 bits. Changing the default would change the files those callers write, and another program reading them may depend on the fourth byte. The new behaviour has to be asked for.

The test for 24 has two halves. If every alpha is 255, a 24-bit file loses nothing, because the decoder puts 255 back. If every alpha is 0, the 24-bit file loses the zeros, but loading the 32-bit file through TBitmap32 would replace them with 255 anyway. Any other content needs 32. That includes a picture where each pixel has alpha 128: the value is uniform, but it is neither of the two that a load restores.

Take a 100 × 100 bitmap filled with 0xFF336699. Today a caller using the default gets 40,000 bytes of pixel data. With 0, FullyOpaque is true, the depth becomes 24, and each row takes 300 bytes, which is already a multiple of four, so the pixel data is 30,000 bytes. Both files load as 0xFF336699. If one pixel is changed to 0x80336699, WithoutAlpha and FullyOpaque are both false and the depth is 32, so the 0x80 survives. An explicit 24 would still turn it into 0xFF.

For the zero case, take a bitmap whose pixels are all 0x00FF0000. The 32-bit file stores those zeros, and ApplyAlphaRule turns the pixels into 0xFFFF0000 on loading. With 0 the file has 24 bits and loads as 0xFFFF0000 too. The promise is about loading through TBitmap32. A reader that takes the fourth byte literally could tell the two files apart, so a caller who needs the raw zeros should keep passing 32.

Because the depth choice relies on the same condition as the alpha rule, I want that condition written once. WithoutAlpha asks whether every top byte is 0, and ApplyAlphaRule returns early when it is false. This is the exact negation of the present any_of test, so the rule gives the same results. It also still stops at the first pixel with alpha. For no pixels at all, any_of gives false and all_of gives true, so in both forms the function goes on to a loop that has nothing to visit.

An empty bitmap encoded with 0 selects 24, since both checks hold for an empty vector. That should not matter, because an empty bitmap is documented to encode to no bytes, and WritePicture treats an empty encoding as failure. The cost of the choice is at most two passes over the pixels, and only when 0 is passed. Row padding can remove the saving for very narrow pictures: at width 1, a 24-bit row is padded to four bytes, the same as at 32 bits, so the smaller depth is never larger.

Tests should compare EncodeBmp(0) with EncodeBmp(24) for an all-opaque bitmap and for one without any alpha, and with EncodeBmp(32) for a bitmap mixing 255 with 0 and for one filled with alpha 128. Loading the result through LoadBmp should give the same pixels as loading the 32-bit encoding in all four cases. One SaveBmp call with 0, followed by a load from the file, covers the path through the file writer. It is also worth pinning that EncodeBmp() still equals EncodeBmp(32) for an opaque bitmap, so that the automatic choice never becomes the default by accident.

@@ -3,7 +3,8 @@
  * alpha, with the pixel count kept equal to width × height. Pictures decoded by the platform image
  * functions, or read from a file or memory, arrive as RPixelImage and are adopted through the
  * moving constructor, which checks their size and applies the alpha rule. Saving encodes back to
- * an RPixelImage copy and replaces the file atomically. A versioned stream record stores the raw
+ * an RPixelImage copy and replaces the file atomically; a BMP asked for with 0 bits per pixel gets
+ * 24 or 32, whichever its alpha bytes call for. A versioned stream record stores the raw
  * pixels. Resize scales by box sampling, CopyRect copies a clipped rectangle, and the GIF loaders
  * turn every decoded frame into a bitmap.
  */
@@ -20,6 +21,30 @@
 namespace {
 // Written first in every record; ReadRecord refuses any other value.
 constexpr int32_t kImageRecordVersion = 800;
+
+// Given as bits_per_pixel, this lets the pixels decide between 24 and 32.
+constexpr int kBmpDepthFromPixels = 0;
+
+// True when no pixel has any alpha, which is when the alpha rule makes a picture opaque.
+bool WithoutAlpha(const std::vector<uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
+}
+
+// True when every pixel has alpha 255.
+bool FullyOpaque(const std::vector<uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// The smallest BMP depth that loads back into a TBitmap32 as the same pixels a 32-bit file gives.
+// A 24-bit file loads with alpha 255 everywhere. That is right for an opaque picture, and also for
+// one without any alpha, because the alpha rule would make its 32-bit file opaque on loading. Any
+// other alpha, even the same value in every pixel, is kept only by 32 bits.
+int BmpDepthFor(const std::vector<uint32_t>& pixels)
+{
+    return WithoutAlpha(pixels) || FullyOpaque(pixels) ? 24 : 32;
+}
 
 // A picture file is replaced only once it was written whole: a full disk or a
 // crash keeps the old file as it was.
@@ -125,7 +150,7 @@
     // Applies only to a bitmap without any alpha: when every pixel's top byte is 0, all are made
     // opaque. For example, 0x00FF0000 becomes 0xFFFF0000; a single pixel with nonzero alpha leaves
     // the whole bitmap untouched.
-    if (std::any_of(m_pixels.begin(), m_pixels.end(), [](uint32_t p) { return (p >> 24) != 0; })) return;
+    if (!WithoutAlpha(m_pixels)) return;
     for (uint32_t& p : m_pixels) p |= 0xFF000000u;
 }
 
@@ -215,6 +240,9 @@
 
 std::vector<uint8_t> TBitmap32::EncodeBmp(int bits_per_pixel) const
 {
+    // The encoder itself is only ever asked for a real depth; an explicit 24 or 32 is passed on
+    // unchanged, so 24 still drops whatever alpha there is.
+    if (bits_per_pixel == kBmpDepthFromPixels) bits_per_pixel = BmpDepthFor(m_pixels);
     return ::EncodeBmp(ToPixelImage(), bits_per_pixel);
 }
 
@@ -225,6 +253,7 @@
 
 bool TBitmap32::SaveBmp(const std::string& file_name, int bits_per_pixel) const
 {
+    // EncodeBmp settles the depth, so 0 chooses between 24 and 32 here as well.
     return WritePicture(file_name, EncodeBmp(bits_per_pixel));
 }
 
